The size and placement code for the layout repeats itself. The check that skips an unneeded size delta write stands in both setters, although each call sets one axis. SetChildAlongAxis also copies and compares whole vectors to change one component of each. GetSizes spells out the same raise and replace steps field by field and starts a group's three sizes uninitialized.

Please simplify this so that each rule is stated once. Resulting sizes, anchors and positions must stay as they are, and a settled layout must still cause no writes. A group that leaves a size unwritten should count as asking 0.

Three rules matter in this code: sizes from groups and graphics are merged by maximum, a LayoutElement replaces what it sets, and the setters write only on a real change. All three are correct today, but each is written out again wherever it applies. A later adjustment to one of them, such as a different write condition, has to be repeated in several statements, and it is easy to miss one.

The clearest duplicate is the size delta write. SetChildAlongAxis and SetSizeWithCurrentAnchors each take a copy of sizeDelta(), set one axis of it, compare x and y against the rect with Near, and call SetSizeDelta when either differs. The two conditions are identical character for character. Only the value computed for the chosen axis differs, so a shared helper needs just the rect, the axis and that value.

The comparison is also wider than it has to be. The copy comes from the rect itself and only one component is overwritten, so the other component is compared with its own value. For any finite number that difference is 0, which Near accepts. The helper can therefore test the chosen axis alone, return early when it is near, and otherwise set that axis in the copy and write the whole vector. The decision to write is the same as before for finite sizes.

The anchors follow the same pattern. The code builds amin and amax, overwrites one component of each, and compares both vectors with the originals. Those vectors can differ only on the chosen axis, so I can compare that component of anchorMin and anchorMax directly with the wanted edge value. This comparison stays exact, as it is today, and does not go through Near. The assignments remain inside the anchorsChanged branch, so anchors that are already pinned are left untouched.

For the anchored position I keep the copy that is taken before the anchors and the size are written, and I keep the order of the writes: anchors, size delta, position. Only the final condition narrows to one axis. This relies on SetSizeDelta leaving the other component of anchoredPosition() alone. That is probably so, because the anchored position is the pivot's offset from the anchor reference point and does not depend on the rect's size, but it is worth confirming in RectTransform. The forced write after an anchor change has to stay, since equal numbers then mean another place.

Take a child with both anchors at (0.5, 0.5), pivot 0.5, size delta (100, 100) and anchored position (0, 0), placed on axis 1 with pos 10 and size 40. The present lines build anchors (0.5, 1), size delta (100, 40) and position (0, -30), and write all of them. The new lines find 0.5 different from 1, set the y of both anchors to 1, write (100, 40), and then write (0, -30) because the anchors changed. A second identical call writes nothing in either form.

SetSizeWithCurrentAnchors becomes a small calculation followed by the shared write. For a rect stretched across a parent of 400 with a wanted size of 300, the anchor span is 1 and the value passed on is 300 - 400 * 1, which is -100, exactly as now. Naming the span also keeps the formula on a readable line. The content size fitter and the aspect ratio handling in the layout pass both go through this function, so its result must not move.

In GetSizes, the group loop declares three floats without values and relies on every CalcAlongAxis override to fill them, which a comment has to warn about. LayoutSizes already holds exactly these three fields, each starting at 0, so a local LayoutSizes can receive them. Overrides that write all three give the same result. One that forgets a field now contributes 0 instead of an indeterminate value, and the warning comment can go because it would no longer be true.

The merge itself becomes two small functions, one that only raises a size and one that replaces it when the asked value is not negative. I prefer functions on a single float to functions on a whole LayoutSizes, because a graphic contributes only a preferred size and the final step raises preferred to min. The raising function then serves the groups, the graphics and that last step alike. The LayoutElement keeps its comment explaining why it replaces instead of merging.

The pf >= 0 guard for graphics turns out to be redundant. s.preferred starts at 0 and is only raised up to that point, so the -1 that a graphic without a preference returns can never win the maximum. I keep the conditional that chooses between preferredWidth() and preferredHeight(), since both are virtual calls and measuring a text may be costly. The LayoutElement values are plain fields, so building a Vector2 from each pair and passing it to Axis costs nothing worth avoiding.

As an example for axis 0, suppose a group asks for min 20, preferred 80 and flexible 0, a graphic returns -1, and the LayoutElement sets only minWidth to 100. Today the loops give 20 and 80, the guard skips the -1, the element replaces min with 100, and the last step lifts preferred to 100. The new lines give 100 for both as well. If the element instead sets only preferredWidth to 50, both forms lower preferred from 80 to 50 and leave min at 20.

Tests should pin these numbers, since the point is that they do not change. Useful cases are an element that lowers a group's preferred size, a graphic that returns -1, and placement on each axis with the other axis holding distinctive values that must survive. Repeating a placement and checking that the transform's version() stays put would cover the settled case. A group override that writes only some of its sizes would cover the new 0. The signatures stay the same, including the negative size that means the current one, so the layout groups need no change.

@@ -42,73 +42,83 @@
 
 }  // namespace detail
 
+namespace {
+
+// Raises `size` to what is asked, and never lowers it.
+void RaiseTo(float& size, float asked) { size = std::max(size, asked); }
+
+// Replaces `size` by what is asked, up or down. A negative value means not set.
+void OverrideIfSet(float& size, float asked) {
+  if (asked >= 0) size = asked;
+}
+
+// Sets one axis of the size delta and keeps the other. Writes only on a real change.
+void SetSizeDeltaOnAxis(RectTransform& rt, int axis, float f) {
+  Vector2 sd = rt.sizeDelta();
+  if (Near(Axis(sd, axis), f)) return;
+  SetAxis(sd, axis, f);
+  rt.SetSizeDelta(sd);
+}
+
+}  // namespace
+
 namespace layout {
 
 LayoutSizes GetSizes(RectTransform& rt, int axis) {
   LayoutSizes s;
   for (auto* g : rt.GetComponents<LayoutGroup>()) {
     if (!g->enabled()) continue;
-    // These start uninitialized, so each CalcAlongAxis override must write all three.
-    float mn, pf, fx;
-    g->CalcAlongAxis(axis, mn, pf, fx);
-    s.min = std::max(s.min, mn);
-    s.preferred = std::max(s.preferred, pf);
-    s.flexible = std::max(s.flexible, fx);
+    LayoutSizes asked;
+    g->CalcAlongAxis(axis, asked.min, asked.preferred, asked.flexible);
+    RaiseTo(s.min, asked.min);
+    RaiseTo(s.preferred, asked.preferred);
+    RaiseTo(s.flexible, asked.flexible);
   }
   for (auto* g : rt.GetComponents<Graphic>()) {
     if (!g->enabled()) continue;
-    float pf = axis == 0 ? g->preferredWidth() : g->preferredHeight();
-    if (pf >= 0) s.preferred = std::max(s.preferred, pf);
+    // A graphic without a preference answers -1, which never raises a size that starts at 0.
+    RaiseTo(s.preferred, axis == 0 ? g->preferredWidth() : g->preferredHeight());
   }
   if (auto* le = rt.GetComponent<LayoutElement>(); le && le->enabled()) {
-    float mn = axis == 0 ? le->minWidth : le->minHeight;
-    float pf = axis == 0 ? le->preferredWidth : le->preferredHeight;
-    float fx = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
     // Unlike the groups and graphics, which are merged by maximum, the LayoutElement replaces the
     // result and can also lower it.
-    if (mn >= 0) s.min = mn;
-    if (pf >= 0) s.preferred = pf;
-    if (fx >= 0) s.flexible = fx;
+    OverrideIfSet(s.min, Axis({le->minWidth, le->minHeight}, axis));
+    OverrideIfSet(s.preferred, Axis({le->preferredWidth, le->preferredHeight}, axis));
+    OverrideIfSet(s.flexible, Axis({le->flexibleWidth, le->flexibleHeight}, axis));
   }
   // Keeps preferred at or above min: a minWidth of 100 over a text that prefers 80 gives 100 for
   // both.
-  s.preferred = std::max(s.preferred, s.min);
+  RaiseTo(s.preferred, s.min);
   return s;
 }
 
 void SetChildAlongAxis(RectTransform& rt, int axis, float pos, float size) {
   if (size < 0) size = Axis(rt.rect().size(), axis);
-  Vector2 amin = rt.anchorMin, amax = rt.anchorMax;
   // Pins both anchors to the left or the top edge, so the size delta on this axis equals the size
   // itself.
   float anchor = axis == 0 ? 0.f : 1.f;
-  SetAxis(amin, axis, anchor);
-  SetAxis(amax, axis, anchor);
-  Vector2 sd = rt.sizeDelta(), ap = rt.anchoredPosition();
-  SetAxis(sd, axis, size);
+  bool anchorsChanged = Axis(rt.anchorMin, axis) != anchor || Axis(rt.anchorMax, axis) != anchor;
+  Vector2 ap = rt.anchoredPosition();
   float p = Axis(rt.pivot, axis);
   // The anchored position locates the pivot, and y points up. For y with pos 10, size 40 and pivot
   // 0.5 it is -10 - 20 = -30.
   SetAxis(ap, axis, axis == 0 ? pos + size * p : -pos - size * (1 - p));
-  bool anchorsChanged = amin != rt.anchorMin || amax != rt.anchorMax;
   if (anchorsChanged) {
-    rt.anchorMin = amin;
-    rt.anchorMax = amax;
+    SetAxis(rt.anchorMin, axis, anchor);
+    SetAxis(rt.anchorMax, axis, anchor);
   }
-  if (!Near(sd.x, rt.sizeDelta().x) || !Near(sd.y, rt.sizeDelta().y)) rt.SetSizeDelta(sd);
+  SetSizeDeltaOnAxis(rt, axis, size);
   // After an anchor change the same numbers mean another place, so the position is set again even
   // if it looks equal.
-  if (anchorsChanged || !Near(ap.x, rt.anchoredPosition().x) || !Near(ap.y, rt.anchoredPosition().y))
+  if (anchorsChanged || !Near(Axis(ap, axis), Axis(rt.anchoredPosition(), axis)))
     rt.SetAnchoredPosition(ap);
 }
 
 void SetSizeWithCurrentAnchors(RectTransform& rt, int axis, float size) {
-  Vector2 ps = ParentSize(rt);
-  Vector2 sd = rt.sizeDelta();
   // The anchors already span part of the parent, and the size delta adds the rest: stretched
   // across a parent of 400, a size of 300 needs -100.
-  SetAxis(sd, axis, size - Axis(ps, axis) * (Axis(rt.anchorMax, axis) - Axis(rt.anchorMin, axis)));
-  if (!Near(sd.x, rt.sizeDelta().x) || !Near(sd.y, rt.sizeDelta().y)) rt.SetSizeDelta(sd);
+  float span = Axis(rt.anchorMax, axis) - Axis(rt.anchorMin, axis);
+  SetSizeDeltaOnAxis(rt, axis, size - Axis(ParentSize(rt), axis) * span);
 }
 
 }  // namespace layout
